A timed wait on a mutex is measured against the wall clock, so setting the system time during the wait makes it end early or run far too long. Where the C library supports it, a wait with a finite time-out should last the milliseconds requested, whatever happens to the system time. Time the machine spends suspended then no longer counts. Elsewhere, waits stay as they are.

For a time-out that is neither `INFINITE` nor 0, `Take` reads `CLOCK_REALTIME`, adds the milliseconds and passes the resulting absolute deadline to `pthread_mutex_timedlock`. That function measures its deadline on the same realtime clock, so the two agree as long as nobody sets the clock. An administrator or a time service can step it, though, and the deadline then no longer lies the requested distance away. The caller passes a duration, so the wall clock should have no say in it.

Take a wait of 5000 ms on a mutex that another thread keeps holding, started when the realtime clock reads 1000 s. The deadline is 1005 s. If the clock is set back by 60 s one second into the wait, it reads 941 s, and the thread blocks for another 64 s, 65 s in all. If it is set forward by an hour instead, the deadline has already passed and the wait ends after about one second. With the monotonic clock reading 200 s at the start, the deadline is 205 s, and both steps leave the wait at five seconds.

The clock that is read and the clock that is waited on have to change together. A monotonic deadline handed to `pthread_mutex_timedlock` would normally lie far in the past and time out at once on a held mutex. I therefore put the choice in one constant, `WAIT_CLOCK`, and the blocking call in a small helper, `LockUntil`, which share one condition. `pthread_mutex_clocklock` takes the clock as an argument, but it is a GNU extension that arrived in glibc 2.30. Older or other C libraries keep `CLOCK_REALTIME` with `pthread_mutex_timedlock`, exactly as now. Polling with `pthread_mutex_trylock` and sleeping would work everywhere, but it would add latency and wake-ups, so I prefer the native call. The version check is nested because `__GLIBC_PREREQ` cannot be evaluated in an `#if` where it is not defined.

The deadline arithmetic does not depend on the clock. A wait of 2500 ms starting at 200.7 s still carries the overflowing nanoseconds and gives 203.2 s. The new call reports its result through the same kind of error number, including `ETIMEDOUT` and `EOWNERDEAD`, so the translation in `ToWaitResult` should need no change. The `INFINITE` and 0 cases return before any clock is read. One difference is noticeable: on Linux the monotonic clock stops while the machine is suspended, so a wait that spans a suspend runs on for its remaining time after resume. I consider that acceptable for a duration, and the comment on the constant says so.

A unit test should not set the system clock. What it can pin down is that a finite wait, on a mutex held by a different thread, returns `WAIT_TIMEOUT` no earlier than requested when measured with a steady clock. The second thread is essential, because the owner may take the mutex again and would not block. Such a test also catches a mismatch between the two clocks, since the wait would then end at once.

@@ -6,8 +6,34 @@
 #include <new>
 #include <pthread.h>
 
+// pthread_mutex_clocklock is a GNU extension that glibc has had since version 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define MUTEX_HAS_CLOCKLOCK
+#endif
+#endif
+
 namespace
 {
+// Clock that the deadlines of timed waits are measured on. The monotonic clock keeps a wait at its
+// requested length when the system time is set; it does not count time spent suspended. Without
+// pthread_mutex_clocklock only the realtime clock can be waited on.
+#if defined(MUTEX_HAS_CLOCKLOCK)
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t WAIT_CLOCK = CLOCK_REALTIME;
+#endif
+
+// Locks the mutex, giving up at the deadline, which is an absolute time of WAIT_CLOCK.
+int LockUntil(pthread_mutex_t& mutex, const timespec& deadline)
+{
+#if defined(MUTEX_HAS_CLOCKLOCK)
+    return pthread_mutex_clocklock(&mutex, WAIT_CLOCK, &deadline);
+#else
+    return pthread_mutex_timedlock(&mutex, &deadline);
+#endif
+}
+
 class MutexObject final : public KernelObject
 {
 public:
@@ -56,7 +82,7 @@
         if (timeoutMilliseconds == 0)
             return pthread_mutex_trylock(&m_mutex);
         timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(WAIT_CLOCK, &deadline);
         deadline.tv_sec += static_cast<time_t>(timeoutMilliseconds / 1000);
         deadline.tv_nsec += static_cast<long>(timeoutMilliseconds % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L)
@@ -64,7 +90,7 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        return pthread_mutex_timedlock(&m_mutex, &deadline);
+        return LockUntil(m_mutex, deadline);
     }
 
     std::uint32_t ToWaitResult(int result)
